The tests of the mono and YCbCr copies repeat the same plumbing. One-pixel images are filled byte by byte in two places, the source layout test has its own pixel writer, and results are read at hand-computed offsets such as 9 + 1. Blue's Cb is asserted twice, and yellow stands outside the table of cases with only its Cb tested. Please give pixel access one shared form, so that a case states just its colours. No existing expectation may be lost. The yellow case and the YCC results of the layout test should compare whole pixels.

ToYcc and ToRgb do the same job in opposite directions. Each creates a 1 x 1 source, fills three bytes in a loop through GetImagePtr, copies into a destination and returns the first three bytes. ToYcc also makes a second destination for the luminance comparison. Apart from the class names, the two bodies differ only in that extra comparison.

The lambda in EverySourceLayout contains a third pixel writer, and this one is general. It finds the pixel with RowPtr and kChannels, scales each byte by 1 << kFracBits and stores it at kPosR, kPosG and kPosB. That code handles every layout the test uses, so it can also serve the one-pixel helpers. For an 8.0 class the unit is 1, so 200 is stored as 200, exactly as the byte loop stores it. For the 8.8 class, 255 still becomes 65280.

Reading is the weaker half. The layout test takes the bottom right mono pixel at index 3 and the Cb of the same YCC pixel at index 9 + 1. Both are correct for packed 2 x 2 results: a YCC row is 6 bytes, so pixel (1, 1) starts at 6 + 3 = 9. The reader has to redo that sum, though, and a changed picture size would silently point the index at another sample. Coordinates say what is meant.

I therefore lift the writer out as SetPixel and add a matching GetPixel that returns a Px. A third helper, ConvertPixel, takes the source and destination classes as template parameters and pushes one pixel through a copy. ToRgb becomes a single call. ToYcc becomes two calls plus the comparison of the luminance bytes, so each of its callers still tests that the mono and YCC conversions agree.

I considered a helper that returns the converted image itself, which would also shorten the layout test. The image template deletes its copy constructor because an image may own its buffer, so a named local image cannot be returned by value. Returning the pixel avoids that. The layout test keeps its mono and ycc objects anyway, because it also asks ycc for its colour space.

The grey destination needs a moment's thought, because GetPixel reads three positions. For a single-channel class the template sets all three position traits to 0, so GetPixel gives the luminance byte three times and stays inside the pixel. That is why ToYcc and the layout test take element 0 of the mono result. I state this in the comment on GetPixel, since otherwise it looks like an overrun.

Going through the traits has one cost. The byte loops write offsets 0, 1 and 2 regardless of what the class says, so they would notice if the position traits of CIBImagesRAW8_0 or CIBImageYCC24 changed. A writer and a reader that both follow the traits would move together with such a change and hide it. Two static_asserts pin the positions of these classes to 0, 1 and 2, so nothing is loosened, and a violation shows up at compile time.

The last two assertions of ValuesAndRoundTrips belong in its table. Blue's Cb of 255 is already part of the row {29, 255, 107}, so the separate line repeats it. Yellow is tested only for Cb 0, and its Y, its Cr and the way back go untested. I move the explanation of the two chroma extremes next to the blue row and give yellow a full row.

The yellow values follow from the integer tables. Y is (313524 + 615514) * 255 >> 20, which is 225. Cb is -127.5 floored to -128, plus 128, which gives 0. Cr is 85249 * 255 >> 20 = 20, plus 128, which gives 148. Going back, red is 225 + 28 = 253 and green is 225 + 29 = 254, while blue comes out slightly below zero and is clamped to 0. The row is therefore {225, 0, 148} with {253, 254, 0} as the return trip. The old assertion sees only the 0 in the middle, and the row sees all six numbers.

The layout test gains in the same way. At present the YCC result is checked for Cb 84 in the first pixel and Cb 255 in the last. If the blue pixel's Cr came out as 84 instead of 107, both checks would pass. Comparing GetPixel(ycc, 1, 1) with {29, 255, 107} fails for that input, and the red pixel is compared with {76, 84, 255} likewise. These are the triples the table already expects for pure red and pure blue, and the 8.8 source must give the same ones because 65280 >> 8 is 255.

Only the first assertion in the lambda prints the type name, so a failure on a later line does not say which source class was running. A SCOPED_TRACE at the top names the class for every check in the lambda. Once the writer has moved out, the alias S has no other use, so the remove_reference_t line goes as well. The image classes have virtual members, and typeid(src) names the same concrete class as before.

The above-full-scale case keeps its fill_n, because 65535 is not a byte times 256 and SetPixel cannot express it. Only its read changes to GetPixel, and it still expects 255. What the tests must go on pinning down is the bottom-up source: the (1, 1) mono check has to give 29, where a copy that ignored row direction would give 76. I keep that comment and reword it in terms of coordinates.

@@ -12,29 +12,54 @@
 
 using Px = std::array<int, 3>;
 
+// The pixel helpers below go by the position traits of the classes, so the byte order of the two
+// classes behind ToYcc and ToRgb is pinned here.
+static_assert(CIBImagesRAW8_0::kPosR == 0 && CIBImagesRAW8_0::kPosG == 1 &&
+              CIBImagesRAW8_0::kPosB == 2);
+static_assert(CIBImageYCC24::kPosR == 0 && CIBImageYCC24::kPosG == 1 && CIBImageYCC24::kPosB == 2);
+
+// Stores three byte values as picture pixel (x, y), in the layout of the image's class.
+template <class Image>
+void SetPixel(Image& image, int x, int y, const Px& c) {
+    auto* p = image.RowPtr(y) + x * Image::kChannels;
+    // Scales a byte to the sample format: 1 for 8.0 samples, 256 for 8.8, where 255 is stored as
+    // 65280.
+    const int unit = 1 << Image::kFracBits;
+    p[Image::kPosR] = static_cast<typename Image::sample_type>(c[0] * unit);
+    p[Image::kPosG] = static_cast<typename Image::sample_type>(c[1] * unit);
+    p[Image::kPosB] = static_cast<typename Image::sample_type>(c[2] * unit);
+}
+
+// Reads picture pixel (x, y) of an 8-bit image. All three positions of a grey image are 0, so its
+// luminance comes back three times.
+template <class Image>
+Px GetPixel(const Image& image, int x, int y) {
+    const auto* p = image.RowPtr(y) + x * Image::kChannels;
+    return {p[Image::kPosR], p[Image::kPosG], p[Image::kPosB]};
+}
+
+// Pushes one pixel through the copy from Src to Dst.
+template <class Src, class Dst>
+Px ConvertPixel(const Px& c) {
+    Src src;
+    src.Create(1, 1);
+    SetPixel(src, 0, 0, c);
+    Dst dst;
+    src.CopyTo(&dst);
+    return GetPixel(dst, 0, 0);
+}
+
 // Pushes one RGB pixel through both copies and returns the Y, Cb and Cr bytes. The mono result is
 // checked against Y here, so each caller also tests that the two conversions agree.
 Px ToYcc(Px rgb) {
-    CIBImagesRAW8_0 src;
-    src.Create(1, 1);
-    for (int i = 0; i < 3; ++i) src.GetImagePtr()[i] = static_cast<uint8_t>(rgb[i]);
-    CIBImageYCC24 ycc;
-    src.CopyTo(&ycc);
-    CIBImageY8 mono;
-    src.CopyTo(&mono);
-    EXPECT_EQ(mono.GetImagePtr()[0], ycc.GetImagePtr()[0]);  // same luminance
-    const uint8_t* p = ycc.GetImagePtr();
-    return {p[0], p[1], p[2]};
+    const Px ycc = ConvertPixel<CIBImagesRAW8_0, CIBImageYCC24>(rgb);
+    const Px mono = ConvertPixel<CIBImagesRAW8_0, CIBImageY8>(rgb);
+    EXPECT_EQ(mono[0], ycc[0]);  // same luminance
+    return ycc;
 }
 
 Px ToRgb(Px ycc) {
-    CIBImageYCC24 src;
-    src.Create(1, 1);
-    for (int i = 0; i < 3; ++i) src.GetImagePtr()[i] = static_cast<uint8_t>(ycc[i]);
-    CIBImagesRAW8_0 dst;
-    src.CopyTo(&dst);
-    const uint8_t* p = dst.GetImagePtr();
-    return {p[0], p[1], p[2]};
+    return ConvertPixel<CIBImageYCC24, CIBImagesRAW8_0>(ycc);
 }
 
 TEST(CIB_CopyRGBToYCC, ValuesAndRoundTrips) {
@@ -47,7 +72,11 @@
         {{0, 0, 0}, {0, 128, 128}, {0, 0, 0}},
         {{255, 0, 0}, {76, 84, 255}, {254, 0, 0}},
         {{0, 255, 0}, {149, 43, 21}, {0, 254, 0}},
+        // Both ends of chroma, no clamping. Blue's Cb is 255.5 and must come out as 255, since
+        // rounding it up would give 256, which a byte can't hold. Yellow's is 128 - 127.5 = 0.5
+        // and must come out as 0.
         {{0, 0, 255}, {29, 255, 107}, {0, 0, 254}},
+        {{255, 255, 0}, {225, 0, 148}, {253, 254, 0}},
         {{100, 150, 200}, {140, 161, 98}, {97, 150, 198}},
     };
     for (const auto& c : cases) {
@@ -60,10 +89,6 @@
         EXPECT_EQ(ToYcc({v, v, v}), (Px{v, 128, 128}));
         EXPECT_EQ(ToRgb({v, 128, 128}), (Px{v, v, v}));
     }
-    // Yellow's Cb is 128 - 127.5 = 0.5 and must come out as 0. Blue's is 255.5 and must come out
-    // as 255, since rounding it up would give 256, which a byte can't hold.
-    EXPECT_EQ(ToYcc({255, 255, 0})[1], 0);  // both ends of chroma, no clamping
-    EXPECT_EQ(ToYcc({0, 0, 255})[1], 255);
 }
 
 TEST(CIB_CopyYCCToRGB, ClampsBothWays) {
@@ -77,29 +102,19 @@
     // The same picture (top row red, bottom row blue) in each source class.
     const Px top = {255, 0, 0}, bottom = {0, 0, 255};
     auto check = [&](auto& src) {
-        using S = std::remove_reference_t<decltype(src)>;
+        SCOPED_TRACE(typeid(src).name());
         src.Create(2, 2);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const Px& c = y == 0 ? top : bottom;
-                auto* p = src.RowPtr(y) + x * S::kChannels;
-                // Scales a byte to the sample format: 1 for 8.0 samples, 256 for 8.8, where 255 is
-                // stored as 65280.
-                const int unit = 1 << S::kFracBits;
-                p[S::kPosR] = static_cast<typename S::sample_type>(c[0] * unit);
-                p[S::kPosG] = static_cast<typename S::sample_type>(c[1] * unit);
-                p[S::kPosB] = static_cast<typename S::sample_type>(c[2] * unit);
-            }
+            for (int x = 0; x < 2; ++x) SetPixel(src, x, y, y == 0 ? top : bottom);
         CIBImageY8 mono;
         src.CopyTo(&mono);
-        EXPECT_EQ(mono.GetImagePtr()[0], 76) << typeid(S).name();
-        // Index 3 is the bottom right pixel of the 2 x 2 result, so a copy that ignored a
-        // bottom-up source would give 76 here.
-        EXPECT_EQ(mono.GetImagePtr()[3], 29);
+        EXPECT_EQ(GetPixel(mono, 0, 0)[0], 76);
+        // The bottom right pixel: a copy that ignored a bottom-up source would give 76 here.
+        EXPECT_EQ(GetPixel(mono, 1, 1)[0], 29);
         CIBImageYCC24 ycc;
         src.CopyTo(&ycc);
-        EXPECT_EQ(ycc.GetImagePtr()[1], 84);
-        EXPECT_EQ(ycc.GetImagePtr()[9 + 1], 255);
+        EXPECT_EQ(GetPixel(ycc, 0, 0), (Px{76, 84, 255}));
+        EXPECT_EQ(GetPixel(ycc, 1, 1), (Px{29, 255, 107}));
         EXPECT_EQ(ycc.GetColorSpace(), CIBImageBase::CS_SRGB);
     };
     CIBImagesRAW8_0 raw;
@@ -119,7 +134,7 @@
     std::fill_n(adobe.GetImagePtr(), 3, 65535);
     CIBImageY8 mono;
     adobe.CopyTo(&mono);
-    EXPECT_EQ(mono.GetImagePtr()[0], 255);
+    EXPECT_EQ(GetPixel(mono, 0, 0)[0], 255);
 }
 
 TEST(CIB_CopyToMono, SizeAndWrappedDestination) {
